When a discussion comment has more than 100 replies, github_discussion_comments silently leaves out every reply after the hundredth. The sync then treats such a reply as if it did not exist on GitHub, although its marker and database id are there. Please make the index cover all replies of a long thread, in the order of the listing. A reply listing that repeats itself or comes back without replies should fail the read instead of giving a partial index. Discussions with shorter threads must cost no extra requests, and discussion_comments_page_answer must still send none.

The comments query asks for comments 100 at a time, and for each comment it asks for replies(first: 100). The comments connection also asks for pageInfo with hasNextPage and endCursor, so github_discussion_comments can walk every page of comments. The nested replies connection asks for nodes only. Nothing in the answer tells the program that a thread goes on, so the loop over reply_nodes takes what it gets and moves to the next comment.

The result is a silent gap. A thread with more than 100 replies yields an index that looks complete, because the function returns it as a success, but the later replies are missing from both by_comment_id and by_database_id. The sync reads this index to learn which comments already exist on GitHub, and it adds the comments it writes to the same index. A reply missing from it is therefore probably taken for one that still has to be created, which would put a duplicate into the very thread that is already long. I still have to check that path in the calling code, but the incomplete index is wrong either way.

Take a comment C1 with 130 replies, where reply 120 has a body containing commentId=c-120. Today the page answer carries replies 1 to 100, the loop indexes those, and by_comment_id has no entry for c-120. With the new code, the replies connection of C1 reports hasNextPage true and an endCursor, say r100. One more query with commentId C1 and cursor r100 brings replies 101 to 130, its own hasNextPage is false, and all 130 replies are in the index, c-120 among them.

A larger number in first is no way out. As far as I know, GitHub caps a connection page at 100 elements, and any fixed number would only move the gap. Repeating the comments query does not help either, since its cursor moves over comments and not over the replies of one of them. What fits is a query that addresses the comment by its node id and pages through its replies. GraphQL offers that through node(id:) with an inline fragment on DiscussionComment. The id is already selected for every comment, so the comments query only needs pageInfo added inside replies.

The next question is when to send these requests. The simplest plan is to index the whole comments page first, remember which comments have unread replies, and fetch those afterwards. That changes which entry wins when a marker occurs twice. The maps are filled by assignment, so the last one indexed stays. If reply 120 of C1 and a later top-level comment C2 both carry the same commentId, C2 wins today. Under the deferred plan, reply 120 would be indexed after C2 and take its place.

I therefore fetch the remaining replies in place, directly after the ones the page carries and before the next comment. The order of indexing is then the order of the listing, and the entry that wins today still wins unless a newly read reply really comes later. In the example C2 still wins, because it is still indexed after all replies of C1.

This needs a hook in the page walk, because discussion_comments_page_answer has a fixed signature and is meant to be callable without a client. I move its body into index_comments_page, which takes a FurtherReplies callback and calls it once per comment that has a replies object. The public function passes an empty callback, so it still indexes exactly what the page carries and sends nothing. github_discussion_comments passes a lambda that calls read_further_replies. The tests and the fuzz code that call the public function keep the results they have.

The take lambda becomes index_comment_node, because comments, carried replies and further replies now share it. The loop over a replies connection becomes index_replies for the same reason. It accepts a missing or non-array nodes member as no replies, as the present code does.

A listing without a page cap needs protection against a server that never ends it, and the comments loop already uses PageGuard for that. The reply walk gets a guard of its own for each comment. I feed it the replies carried by the comments page before the first extra request. Both queries select id, databaseId and body in the same order, so a server that ignores the cursor and sends the first 100 replies again produces elements the guard already knows, and fresh refuses that page at once. Without the seeding, fresh would let that first repeat through, and only a later check could refuse it. A cursor handed out twice is refused by next.

Some answers to the replies query hold no replies object, for instance when node is null because the comment disappeared between the two requests. I return an unavailable error, "GitHub GraphQL response missing discussion replies", in the wording used for missing discussion comments. Going on would give back a partial index as if it were whole, which is the fault I want to remove. A failure inside the walk leaves index_comments_page through VC_TRY_STATUS and ends the whole read. Entries already written to node_id_by_comment_id stay there, as happens today when a later comments page fails.

Two odd cases stay lenient. If hasNextPage is true but endCursor is missing, next_cursor gives no cursor and the walk does not start, which is how the comments connection treats the same answer. If a comment has no usable id, there is nothing to address the replies query with, so only its carried replies are indexed. GitHub should send neither.

The cost is limited to long threads. When replies has no pageInfo, or hasNextPage is false, next_cursor returns nothing and read_further_replies returns before any request. A test server that answers the comments query without a reply pageInfo therefore sees the same number of requests as before. A thread with 130 replies costs one extra request and one with 250 costs two. The reply pageInfo makes each comments answer a little longer, which I accept.

The new query document stays in the anonymous namespace, since only this reader sends it and the header does not need it. The FurtherReplies type needs the functional header, so I include it here directly. The callback captures index and the other locals by reference, which is safe because it is only called inside the loop of the same function.

A test should serve a comment whose replies report another page, answer the second query with one marked reply, and check that the reply is found by marker and by database id and that the second request carries the comment's id and the cursor. A second test should answer the replies query with the carried replies again and expect a failure, and a third should answer with a null node and expect the new message. It is also worth pinning that a later comment with the same marker still wins over a reply from an extra page, and that discussion_comments_page_answer succeeds on a page whose replies have more to come.

@@ -1,4 +1,6 @@
 #include "sync/github/discussions.h"
+
+#include <functional>
 
 #include "base/text.h"
 #include "sync/text_rules.h"
@@ -47,7 +49,10 @@
   repository(owner: $owner, name: $repo) {
     discussion(number: $number) {
       comments(first: 100, after: $cursor) {
-        nodes { id databaseId body replies(first: 100) { nodes { id databaseId body } } }
+        nodes {
+          id databaseId body
+          replies(first: 100) { nodes { id databaseId body } pageInfo { hasNextPage endCursor } }
+        }
         pageInfo { hasNextPage endCursor }
       }
     }
@@ -71,6 +76,20 @@
 })";
 
 namespace {
+
+// The replies of one comment past those kDiscussionCommentsQuery carries. It
+// selects the same reply fields in the same order, so that the page guard
+// knows a reply again.
+const std::string_view kDiscussionRepliesQuery = R"(query($commentId: ID!, $cursor: String) {
+  node(id: $commentId) {
+    ... on DiscussionComment {
+      replies(first: 100, after: $cursor) {
+        nodes { id databaseId body }
+        pageInfo { hasNextPage endCursor }
+      }
+    }
+  }
+})";
 
 const OrderedJson *member(const OrderedJson &object, std::string_view name) {
   if (!object.is_object()) return nullptr;
@@ -270,28 +289,89 @@
   if (comment.database_id) index.by_database_id[*comment.database_id] = std::move(comment);
 }
 
-Result<std::optional<std::string>> discussion_comments_page_answer(
-    const OrderedJson &data, DiscussionCommentIndex &index, std::map<std::string, std::string> &node_id_by_comment_id) {
+namespace {
+
+using NodeIdMap = std::map<std::string, std::string>;
+
+// Called with a comment's node once the replies its page carries are indexed,
+// to index the rest of them; a failure ends the reading.
+using FurtherReplies = std::function<Status(const OrderedJson &comment)>;
+
+// Indexes one comment or reply; a node without an id is passed over.
+void index_comment_node(const OrderedJson &node, DiscussionCommentIndex &index, NodeIdMap &node_id_by_comment_id) {
+  if (auto comment = parse_discussion_comment(node)) {
+    index_discussion_comment(index, node_id_by_comment_id, std::move(*comment));
+  }
+}
+
+// Indexes the nodes of one `replies` connection.
+void index_replies(const OrderedJson &replies, DiscussionCommentIndex &index, NodeIdMap &node_id_by_comment_id) {
+  const OrderedJson *nodes = member(replies, "nodes");
+  if (nodes == nullptr || !nodes->is_array()) return;
+  for (const OrderedJson &reply : *nodes) index_comment_node(reply, index, node_id_by_comment_id);
+}
+
+// Indexes one answer of the replies query; gives the next page's cursor, if any.
+Result<std::optional<std::string>> replies_page_answer(const OrderedJson &data, DiscussionCommentIndex &index,
+                                                       NodeIdMap &node_id_by_comment_id) {
+  const OrderedJson *comment = object_member(data, "node");
+  const OrderedJson *replies = comment != nullptr ? object_member(*comment, "replies") : nullptr;
+  if (replies == nullptr) return Error::unavailable("GitHub GraphQL response missing discussion replies");
+  index_replies(*replies, index, node_id_by_comment_id);
+  return next_cursor(*replies);
+}
+
+// Requests and indexes the replies of `comment` past those its page carries;
+// sends nothing when the page carries them all.
+Status read_further_replies(const HttpClient &client, const GithubSettings &settings, std::string_view token,
+                            const OrderedJson &comment, DiscussionCommentIndex &index,
+                            NodeIdMap &node_id_by_comment_id) {
+  const OrderedJson *carried = object_member(comment, "replies");
+  if (carried == nullptr) return Status();
+  std::optional<std::string> cursor = next_cursor(*carried);
+  const std::optional<std::string> comment_id = json_string_member(comment, "id");
+  if (!cursor || !usable_id(comment_id)) return Status();
+  PageGuard guard("GitHub discussion reply listing");
+  VC_TRY_STATUS(guard.fresh(connection_nodes(comment, {"replies"})));
+  while (cursor) {
+    VC_TRY_STATUS(guard.next(*cursor));
+    const Json variables = {{"commentId", *comment_id}, {"cursor", cursor_json(cursor)}};
+    VC_TRY(const OrderedJson data,
+           github_graphql(client, settings.api_base, token, kDiscussionRepliesQuery, variables));
+    VC_TRY_STATUS(guard.fresh(connection_nodes(data, {"node", "replies"})));
+    VC_TRY(cursor, replies_page_answer(data, index, node_id_by_comment_id));
+  }
+  return Status();
+}
+
+// Indexes one page of comments in the listing's order, each comment followed
+// by its replies; gives the next page's cursor, if any. Without
+// `further_replies` only the replies the page carries are indexed.
+Result<std::optional<std::string>> index_comments_page(const OrderedJson &data, DiscussionCommentIndex &index,
+                                                       NodeIdMap &node_id_by_comment_id,
+                                                       const FurtherReplies &further_replies) {
   const OrderedJson *repository = object_member(data, "repository");
   const OrderedJson *discussion = repository != nullptr ? object_member(*repository, "discussion") : nullptr;
   const OrderedJson *comments = discussion != nullptr ? member(*discussion, "comments") : nullptr;
   if (comments == nullptr) return Error::unavailable("GitHub GraphQL response missing discussion comments");
   if (!comments->is_object()) return std::optional<std::string>();
-  const auto take = [&](const OrderedJson &node) {
-    if (auto comment = parse_discussion_comment(node)) {
-      index_discussion_comment(index, node_id_by_comment_id, std::move(*comment));
-    }
-  };
   if (const OrderedJson *nodes = member(*comments, "nodes"); nodes != nullptr && nodes->is_array()) {
     for (const OrderedJson &node : *nodes) {
-      take(node);
+      index_comment_node(node, index, node_id_by_comment_id);
       const OrderedJson *replies = object_member(node, "replies");
-      const OrderedJson *reply_nodes = replies != nullptr ? member(*replies, "nodes") : nullptr;
-      if (reply_nodes == nullptr || !reply_nodes->is_array()) continue;
-      for (const OrderedJson &reply : *reply_nodes) take(reply);
+      if (replies == nullptr) continue;
+      index_replies(*replies, index, node_id_by_comment_id);
+      if (further_replies) VC_TRY_STATUS(further_replies(node));
     }
   }
   return next_cursor(*comments);
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> discussion_comments_page_answer(
+    const OrderedJson &data, DiscussionCommentIndex &index, std::map<std::string, std::string> &node_id_by_comment_id) {
+  return index_comments_page(data, index, node_id_by_comment_id, nullptr);
 }
 
 Result<DiscussionCommentIndex> github_discussion_comments(const HttpClient &client, const GithubSettings &settings,
@@ -301,6 +381,9 @@
   if (number > kGraphqlIntMax) return number_out_of_range(number);
   DiscussionCommentIndex index;
   std::optional<std::string> cursor;
+  const FurtherReplies further_replies = [&](const OrderedJson &comment) {
+    return read_further_replies(client, settings, token, comment, index, node_id_by_comment_id);
+  };
   PageGuard guard("GitHub discussion comment listing");
   while (true) {
     VC_TRY_STATUS(guard.next(cursor.value_or("")));
@@ -309,7 +392,7 @@
     VC_TRY(const OrderedJson data,
            github_graphql(client, settings.api_base, token, kDiscussionCommentsQuery, variables));
     VC_TRY_STATUS(guard.fresh(connection_nodes(data, {"repository", "discussion", "comments"})));
-    VC_TRY(cursor, discussion_comments_page_answer(data, index, node_id_by_comment_id));
+    VC_TRY(cursor, index_comments_page(data, index, node_id_by_comment_id, further_replies));
     if (!cursor) return index;
   }
 }
